The number text tests cannot detect a lost minus sign on zero when text is parsed. The check on "-1e-60" expects minus zero, but it would also pass if `parse_float` returned plus zero, because the two compare equal. Please make the float parsing checks tell the two zeros apart, for written zeros as well as for values too small for a float. A negative value too large for a float should be covered too. The texts in the `shortest_text` table should also be shown to read back as the same float, sign included, since the header promises that.

The weak point is the line that compares `fw::parse_float("-1e-60")` with `-0.0f`. `EXPECT_EQ` uses `==`, and comparing an optional float with a float compares the contained value in the ordinary floating-point way. Under that comparison `-0.0f == 0.0f` is true. The expected value is written with a minus sign, so the author clearly means the sign to matter, yet the assertion cannot see it.

Take "-1e-60" as the example. If `parse_float` returns `-0.0f`, the present line passes, as it should. If it returns `0.0f`, the present line passes as well. With a comparison that also looks at the sign bit, the first result still passes. The second fails, because `std::signbit(0.0f)` is false while `std::signbit(-0.0f)` is true.

The formatting side does not share this weakness, because it compares text. `shortest_text(-0.0f)` has to be "-0", and the string "0" would not match it. The missing half is the way back. The header describes the result of `shortest_text` as the shortest decimal text that reads back as the same f32, and the loop in that test only compares characters. I want it to parse each text again and compare the result with `c.v`, including the sign, so that the promise is tested directly.

Both tests need the same comparison, so I put it in one small helper in the anonymous namespace, `expect_parses_to`. It takes the text and the wanted float, requires that a number came back, and then checks the value and the sign bit separately. Two separate expectations make a failure easy to read: if the value check passes and the sign check fails, a zero came back with the wrong sign. Repeating a `std::signbit` line beside every parse check would also work, but it is easy to forget for the next case, which is how such a gap arises.

I also consider comparing the bit patterns of the two floats. That would separate the zeros, but a failure would then show integers instead of the numbers involved. Comparing through `shortest_text` is another possibility, but then a mistake in the formatter could hide or imitate one in the parser. `std::signbit` from `<cmath>` states the intent plainly and leaves the value comparison as it is today.

With the helper in place, the single float assertions in the parsing test become a table, in the same form as the tables the other tests use. The five inputs already checked stay with the same expected values: "1.5", "+2", "-3e1", "1e60" and "-1e-60". The helper sets its own trace with the text, so a failure names the input. When a text is refused, `ASSERT_TRUE` leaves only the helper, and the loop goes on to the remaining cases.

The new parsing cases come in pairs around the sign. "0" and "+0" must give plus zero, and "-0" and "-0.0" must give minus zero. "1e-60" is the positive counterpart of the existing underflow case, so a parser that always returned minus zero on underflow would fail too. "-1e60" must give negative infinity, which covers the sign at the large end. An ordinary equality check is enough for infinities, since the two are not equal, but that input belongs in the same table.

The table in the shortest-text test gains `0.0f` with the text "0", next to `-0.0f` with "-0". The header rules out ".0" on whole numbers, and it describes no plus sign for this function, so "0" is the expected text. Reading back then works on both zeros. For "0" the helper wants a clear sign bit, and for "-0" it wants a set one. The other rows, such as "0.0000001" and "100000002004087734272", must give exactly the float they were made from, so I compare without any tolerance.

The stricter check might expose a parser that drops the sign on underflow. I do not expect that, since the present assertion already names `-0.0f` as the wanted result and the header accepts an optional sign. The handling of "-1e-60" inside `parse_float` still has to be checked when the tests run. If the sign were lost there, the fault would lie in the parser, and weakening the expectation would be the wrong answer.

The checks on refused texts and on `parse_int` need no change, because integers have only one zero and a refused text has no value to compare. The opening comment should mention the sign of zero among the things parsing is checked for, since the tests now really cover it. `<cmath>` and `<optional>` become direct includes, because the helper uses `std::signbit` and names `std::optional<float>` itself.

@@ -1,18 +1,30 @@
 /*
  * Pins down the exact text that numbers turn into and the text that is accepted back as a number.
  * Formatting is checked for rounding, signs, negative zero and the absence of exponents; parsing
- * for strictness and for what happens at the limits of float and int. Most tests run a table of
- * cases, with a trace naming the case that failed.
+ * for strictness, for the sign of zero and for what happens at the limits of float and int. Most
+ * tests run a table of cases, with a trace naming the case that failed.
  */
 #include "framework/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Expects `text` to parse to exactly `want`, sign included. The sign needs a check of its own:
+// -0.0f == 0.0f holds, so comparing the values alone would not notice a lost minus.
+void expect_parses_to(std::string_view text, float want) {
+    SCOPED_TRACE(text);
+    const std::optional<float> got = fw::parse_float(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(std::signbit(*got), std::signbit(want));
+}
 
 TEST(NumberText, FixedRoundsExactValueTiesToEvenKeepingMinusZero) {
     struct Case {
@@ -57,6 +69,7 @@
     // 1e20f prints the digits of the float nearest to 1e20, not a one followed by zeros.
     constexpr std::array cases{Case{0.1f, "0.1"},
                                Case{100.0f, "100"},
+                               Case{0.0f, "0"},
                                Case{-0.0f, "-0"},
                                Case{1e-7f, "0.0000001"},
                                Case{0.3f, "0.3"},
@@ -65,6 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(fw::shortest_text(c.v), c.want);
+        // The text is short but loses nothing: it reads back as the same float, and "-0" as
+        // minus zero.
+        expect_parses_to(fw::shortest_text(c.v), c.v);
     }
 }
 
@@ -84,12 +100,29 @@
 }
 
 TEST(NumberText, ParsesPlainNumbersOnly) {
-    EXPECT_EQ(fw::parse_float("1.5"), 1.5f);
-    EXPECT_EQ(fw::parse_float("+2"), 2.0f);
-    EXPECT_EQ(fw::parse_float("-3e1"), -30.0f);
-    // A float out of range still parses: too large becomes infinity, too small becomes zero.
-    EXPECT_EQ(fw::parse_float("1e60"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(fw::parse_float("-1e-60"), -0.0f);
+    struct Case {
+        std::string_view text;
+        float want;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // A float out of range still parses: too large becomes infinity, too small becomes zero. Both
+    // keep the sign of the text, and so does a zero that is written out.
+    constexpr std::array cases{
+        Case{"1.5", 1.5f},
+        Case{"+2", 2.0f},
+        Case{"-3e1", -30.0f},
+        Case{"0", 0.0f},
+        Case{"+0", 0.0f},
+        Case{"-0", -0.0f},
+        Case{"-0.0", -0.0f},
+        Case{"1e60", inf},
+        Case{"-1e60", -inf},
+        Case{"1e-60", 0.0f},
+        Case{"-1e-60", -0.0f},
+    };
+    for (const auto& c : cases) {
+        expect_parses_to(c.text, c.want);
+    }
     for (std::string_view bad : {"", " 1", "1 ", "1dB", "+-1", "nan", "abc", "+"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fw::parse_float(bad).has_value());
